When the fast path and the reference path disagree, the reference mode test says only that the LCD bus trace, the frame buffers or the VCDs differ, with two digests or two file sizes at most. Nothing says where the runs part, so whoever broke the fast path has to build their own instrumentation before they can start.

Make the failure messages locate the disagreement: roughly where in the bus trace and after what virtual time, which pixel comes first and how many differ, and which VCD line. What counts as a failure for the two paths must stay as strict as today.

The test compares two complete runs of the firmware, and its verdict is sound: the bus cycles, the digest, the cycle count, the stack depth, the pixels and the VCD must all match. What it lacks is any help once the verdict is negative. For the bus the message shows two 64-bit digests and the sentence that values, order or timestamps differ. For the pixels it says only that the frame buffers differ, and for the VCD it adds two byte counts.

The cause is that the evidence is reduced too early. The bus callback folds every event into out.bus_digest and increments out.bus_cycles, so by the time the expectations run, only the final hash is left. The hash is cumulative, which means that one wrong timestamp early in the run changes the final value just as an error in the last cycle does. The pixels and the VCD text are still complete in Outcome, but the expectations compare them as booleans and throw the position away.

The obvious way to locate a bus difference is to keep every event, and Ili9320 can already do that through set_trace. An LcdBusEvent takes 16 bytes on the usual ABIs, so a million bus cycles cost about 16 MB per run, and both outcomes are alive at the same time. The on_bus hook is documented as the route for digests of long runs, so I stay with it and keep intermediate digests instead.

Every 1024 bus cycles the callback stores a Checkpoint: the digest so far and the virtual time of the event that completed the stretch. A million bus cycles then need 976 checkpoints, which is under 16 KB. Because the digest is cumulative, the first unequal checkpoint bounds the first difference from above and the checkpoint before it bounds it from below. A window of 1024 cycles with a start time is narrow enough to set a trace or a breakpoint by.

Take a fast run that first goes wrong at bus cycle 2500. Under the present code the message shows two unrelated hashes, and nothing separates this case from one that fails at cycle 90000. With checkpoints, those at 1024 and 2048 agree and the one at 3072 does not. The message therefore says that the traces agree for the first 2048 bus cycles, gives the time of cycle 2048 in picoseconds, and says that they differ within the next 1024.

The tail needs some thought, because the cycles after the last checkpoint have none of their own. If every shared checkpoint agrees and the final digests still differ, the shorter trace has fewer than 1024 cycles left after the last shared one. Either a value differs in that remainder or the shorter trace ends there, so the sentence about the next 1024 cycles is still true. If the very first checkpoint disagrees, or there is none, the count is 0 and the time is left out, since no agreed event exists to take it from.

For the pixels I count the unequal entries and remember the first one. The count matters because one wrong pixel suggests a disturbed touch sample, while thousands suggest a shifted fill. The index is turned into coordinates with Ili9320::kHeight, which presumes that run fills the vector one column after another. That order has to be checked against the loop that fills it, because a wrong assumption would swap the axes without any error. The two colours are printed with vb::hex, which the board header already brings in through the log header.

For the VCD a byte offset would be correct but awkward to use in a text file, so I report a line number and the line from both sides. A value-change line means little without its time, so the message also quotes the last preceding line that starts with a hash sign, which is how VCD marks time. If the reference has #200 on line 4 and the fast run has #250 there, both files can have the same size. The present message would then print two equal byte counts, whereas the new one quotes both stamps and the earlier #100.

The boundaries in that function are where mistakes would hide. A difference on the first line has no newline before it, and rfind then returns npos, which wraps to 0 when 1 is added, so the line starts at 0 as it should. If one file is a prefix of the other, the common part is the whole shorter file and its line comes out empty or cut short. The search for the time stamp stops before the newline that ends the previous line, so a stamp that itself differs is not quoted as its own predecessor.

None of this changes what passes or costs much on success. The comparisons in the expectations keep their operands, and the current wording stays at the front of each message. googletest evaluates the streamed text only when an expectation fails, so the searches do not run in a passing test. The one permanent cost is a modulo for each bus cycle and a rare push_back, which is small next to the 16 bytes hashed one by one for the same event.

I prefer three small functions that return strings over printing from inside the test body. That keeps the expectations readable, and it also lets the wording be tested without a board. Without such tests the functions would run only on the day something breaks, which is the worst moment to discover an off-by-one error in a line number.

So the functions get cases of their own with hand-made inputs. The bus case pins a difference in the third stretch, a run that stops early, and a run with no checkpoints. The pixel case puts a difference at (2, 5) and another in the last pixel, which catches swapped axes in the arithmetic. The VCD case covers a changed time stamp, a truncated file, and a difference on the first line, where no time is available.

Hand-made checkpoints do not prove that the callback records any, so the main test also expects the reference run to hold exactly bus_cycles divided by the interval. This follows directly from the counter that triggers the recording, so it holds for any run length. The opening comment of the file promises identical behaviour, and it gains a sentence saying that a failure names the place where the two paths part.

@@ -2,8 +2,11 @@
 // reference path runs every instruction through it. Whatever the firmware or a
 // probe can see must not differ: the same LCD bus cycles at the same virtual
 // picoseconds, the same VCD byte for byte, the same pixels and cycle count.
+// Where a trace, a picture or a VCD does differ, the failure says where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The bus digest after a whole number of stretches, and the time of the last cycle in it.
+struct Checkpoint {
+    uint64_t digest, ps;
+};
+
+constexpr uint64_t kCheckpointCycles = 1024;  // bus cycles in a stretch
+
 struct Outcome {
     uint64_t bus_digest = 1469598103934665603ull, bus_cycles = 0, cycles = 0, skipped = 0;
+    std::vector<Checkpoint> checkpoints;
     std::vector<uint16_t> pixels;
     std::string vcd;
     uint32_t stack = 0;
@@ -33,6 +44,39 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where two differing bus traces part, to within a stretch. The shorter one ends
+// less than a stretch after its last checkpoint, so this holds for the tail too.
+std::string bus_difference(const Outcome& ref, const Outcome& fast) {
+    const size_t common = std::min(ref.checkpoints.size(), fast.checkpoints.size());
+    size_t i = 0;
+    while (i < common && ref.checkpoints[i].digest == fast.checkpoints[i].digest) ++i;
+    std::string text = "the traces agree for the first " + std::to_string(i * kCheckpointCycles) + " bus cycles";
+    if (i > 0) text += ", up to " + std::to_string(ref.checkpoints[i - 1].ps) + " ps,";
+    return text + " and differ within the next " + std::to_string(kCheckpointCycles);
+}
+
+// How many pixels differ, and the first of them; the pixels lie column by column.
+std::string pixel_difference(const std::vector<uint16_t>& ref, const std::vector<uint16_t>& fast) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(ref.size(), fast.size()); ++i)
+        if (ref[i] != fast[i] && count++ == 0) first = i;
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first / vb::Ili9320::kHeight) + ", " + std::to_string(first % vb::Ili9320::kHeight) +
+           "), " + vb::hex(ref[first], 4) + " in the reference and " + vb::hex(fast[first], 4) + " in the fast run";
+}
+
+// The first line on which two VCDs differ, and the last time stamp before it.
+std::string vcd_difference(const std::string& ref, const std::string& fast) {
+    const std::string common(ref.begin(), std::mismatch(ref.begin(), ref.end(), fast.begin(), fast.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // no newline: npos + 1 is 0
+    const size_t stamp = start < 2 ? std::string::npos : common.rfind("\n#", start - 2);
+    const auto line = [](const std::string& s, size_t from) { return s.substr(from, s.find('\n', from) - from); };
+    std::string text = "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is '" +
+                       line(ref, start) + "' in the reference and '" + line(fast, start) + "' in the fast run";
+    if (stamp != std::string::npos) text += ", after time " + line(ref, stamp + 1);
+    return text;
 }
 
 enum class Scenario { Calibration, Demo, NoisySession };
@@ -62,7 +106,7 @@
         b.lcd().on_bus([&out](const vb::LcdBusEvent& e) {
             mix(out.bus_digest, e.ps);
             mix(out.bus_digest, static_cast<uint64_t>(e.write) << 17 | static_cast<uint64_t>(e.data) << 16 | e.value);
-            ++out.bus_cycles;
+            if (++out.bus_cycles % kCheckpointCycles == 0) out.checkpoints.push_back({out.bus_digest, e.ps});
         });
         vb::UserConfig u;
         if (s == Scenario::NoisySession) {
@@ -101,14 +145,17 @@
     EXPECT_GT(fast.skipped, fast.cycles / 10) << "the fast path skipped hardly anything: the test proves little";
     EXPECT_GT(ref.bus_cycles, 100000u);
     EXPECT_EQ(ref.bus_cycles, fast.bus_cycles);
-    EXPECT_EQ(ref.bus_digest, fast.bus_digest) << "the LCD bus trace (values, order or timestamps) differs";
+    EXPECT_EQ(ref.checkpoints.size(), ref.bus_cycles / kCheckpointCycles);
+    EXPECT_EQ(ref.bus_digest, fast.bus_digest) << "the LCD bus trace (values, order or timestamps) differs: "
+                                               << bus_difference(ref, fast);
     EXPECT_EQ(ref.cycles, fast.cycles);
     EXPECT_EQ(ref.stack, fast.stack);
-    EXPECT_TRUE(ref.pixels == fast.pixels) << "the frame buffers differ";
+    EXPECT_TRUE(ref.pixels == fast.pixels) << "the frame buffers differ: "
+                                           << pixel_difference(ref.pixels, fast.pixels);
     if (GetParam().vcd) {
         EXPECT_GT(ref.vcd.size(), 100000u);
         EXPECT_TRUE(ref.vcd == fast.vcd) << "the VCDs differ (" << ref.vcd.size() << " and " << fast.vcd.size()
-                                         << " bytes)";
+                                         << " bytes): " << vcd_difference(ref.vcd, fast.vcd);
     }
 }
 
@@ -118,4 +165,35 @@
                                            Case{"NoisySession", Scenario::NoisySession, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports above run only when something breaks: their wording is pinned here.
+TEST(ReferenceReport, BusTrace) {
+    Outcome ref, fast;
+    ref.checkpoints = {{1, 100}, {2, 200}, {3, 300}};
+    fast.checkpoints = {{1, 100}, {2, 200}, {4, 300}};
+    const std::string third = "the traces agree for the first 2048 bus cycles, up to 200 ps, and differ within the next 1024";
+    EXPECT_EQ(bus_difference(ref, fast), third);
+    fast.checkpoints.pop_back();  // the fast run stops early
+    EXPECT_EQ(bus_difference(ref, fast), third);
+    fast.checkpoints.clear();
+    EXPECT_EQ(bus_difference(ref, fast), "the traces agree for the first 0 bus cycles and differ within the next 1024");
+}
+
+TEST(ReferenceReport, Pixels) {
+    const std::vector<uint16_t> ref(vb::Ili9320::kWidth * vb::Ili9320::kHeight, 0xFFFF);
+    std::vector<uint16_t> fast = ref;
+    fast[2 * vb::Ili9320::kHeight + 5] = 0x001F;
+    fast.back() = 0;
+    EXPECT_EQ(pixel_difference(ref, fast),
+              "pixels that differ: 2, the first at (2, 5), 0xFFFF in the reference and 0x001F in the fast run");
+}
+
+TEST(ReferenceReport, Vcd) {
+    const std::string ref = "$end\n#100\n1!\n#200\n0!\n";
+    EXPECT_EQ(vcd_difference(ref, "$end\n#100\n1!\n#250\n0!\n"),
+              "line 4 is '#200' in the reference and '#250' in the fast run, after time #100");
+    EXPECT_EQ(vcd_difference(ref, "$end\n#100\n1!\n"),
+              "line 4 is '#200' in the reference and '' in the fast run, after time #100");
+    EXPECT_EQ(vcd_difference("x\n", "y\n"), "line 1 is 'x' in the reference and 'y' in the fast run");
+}
+
 }  // namespace
